An exception thrown by one pointer handler currently escapes the UI system's input step. The other behaviours on the same element miss the event, and so do the remaining fingers of that frame. A press can then be left without its release, although the receivers of a press are promised that they always hear its finger lift.

A failing widget or behaviour should not cost the others their pointer events. Each such failure should be logged as an error that says which event failed, on which object and component, and what was thrown, so the faulty handler can be found.

Pointer events reach game code in two ways: direct calls on the widget (`PointerDown`, `PointerDrag`, `PointerUp`, `PointerCancel`), and `SendToBehaviours`, which loops over the enabled behaviours of the pressed object. Neither has any protection against exceptions. Whatever a handler throws leaves the loop, then the function that was dispatching, and then the input step itself.

The most harmful case is the release. For fingers that vanished, `InputStep` first erases the pointers and collects them in `gone`, and only then tells the receivers. Suppose fingers 0 and 1 vanish together and the widget under finger 0 throws from `PointerCancel`. Today, if finger 0 comes first in `gone`, the behaviours of finger 0 get no `OnPointerUp`, and finger 1 gets neither its cancel nor its `OnPointerUp`. Both entries have already been erased from `pointers_`, so no later frame makes up for it. An `EventTrigger` on either element would keep its control held, which is exactly what the system promises cannot happen.

The same weakness applies to a normal release. `End` calls the widget's `PointerUp` before it sends `OnPointerUp` to the behaviours, and a button's click listeners run inside that first call. A listener that throws therefore hides the lift from every behaviour on the button's object. `Begin` and `Drag` have the same order, widget first and behaviours second, so they lose events in the same way.

I want the boundary around each single call, not around the whole step. One try block in `InputStep` would stop the exception from escaping, but it would still drop the remaining receivers and fingers, and it could no longer tell which component failed. A small helper, `Deliver`, takes the component, the event name and the call. It catches what the call throws, reports it and returns normally. The widget calls go through it directly, and `SendToBehaviours` uses it for each behaviour, so it needs the event name as an extra argument. That function lives in the file's anonymous namespace, so no other file is affected by the new signature.

The report has to be careful about lifetime. A handler may destroy its own object and then throw, and the loop already checks `lives[i]->alive` because a behaviour can disappear during dispatch. `Deliver` therefore takes the component's `Life` before the call, and `ReportThrow` reads the object's path and the type name only if that `Life` is still alive. Otherwise the message says "a destroyed component". I could build the description before every call instead, but that would create strings for every drag event when nothing is wrong.

As an example, take an object at `Hud/Fire` with two behaviours, where the first, of type `Gun`, throws `std::runtime_error("no ammo")` from `OnPointerDown`. With the present loop the second behaviour never gets the press, and the exception carries no hint of the object. With the new one the log gets "UISystem: OnPointerDown on Hud/Fire (Gun) threw: no ammo", and the second behaviour receives its `OnPointerDown`. If `Gun` throws an `int` instead, the message ends with "something that is not a std::exception".

There are limits I accept. The handler that threw is not called again for that event, and whatever it left half done stays so. Listeners that follow a throwing one inside the same `UIEvent` are still skipped, because that loop belongs to the event and not to the dispatch. A handler that throws on every drag logs on every drag, which is noisy but accurate. Code above the input step that catches these exceptions, if there is any, will no longer receive them; that still has to be checked. Handlers that do not throw are called in the same order and with the same arguments as before.

Tests should put a throwing behaviour before a recording one on the same object and expect the recorder to get press, drag and release, with one error logged per throw that names the object. A second test should make two fingers vanish in one frame, with the first receiver throwing, and expect the other finger's receiver to hear its lift. A third should use a button whose click listener throws and expect `OnPointerUp` to arrive all the same.

@@ -1,9 +1,12 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Physics.h"
+#include "platform/Services.h"
 
 REGISTER_WORLD_SYSTEM(UISystem, 200);
 
@@ -23,14 +26,35 @@
     return out;
 }
 
+// Logs what a pointer handler threw; the handler may have destroyed its own component.
+void ReportThrow(const Component& c, const Life& life, const char* event, const char* what) {
+    std::string who = "a destroyed component";
+    if (life->alive) who = c.gameObject().path() + " (" + c.typeName() + ")";
+    Debug::LogError(std::string("UISystem: ") + event + " on " + who + " threw: " + what);
+}
+
+// Makes one pointer call on `c`. What it throws is logged and goes no further, so the other
+// receivers and the other fingers still get their events.
 template <class Fn>
-void SendToBehaviours(SceneObject* o, Fn fn) {
+void Deliver(const Component& c, const char* event, Fn call) {
+    const Life life = c.life();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrow(c, life, event, e.what());
+    } catch (...) {
+        ReportThrow(c, life, event, "something that is not a std::exception");
+    }
+}
+
+template <class Fn>
+void SendToBehaviours(SceneObject* o, const char* event, Fn fn) {
     if (!o || !o->activeInHierarchy()) return;
     std::vector<Behaviour*> bs = Receivers(*o);
     std::vector<Life> lives;
     for (Behaviour* b : bs) lives.push_back(b->life());
     for (size_t i = 0; i < bs.size(); ++i)
-        if (lives[i]->alive && bs[i]->isActiveAndEnabled()) fn(*bs[i]);
+        if (lives[i]->alive && bs[i]->isActiveAndEnabled()) Deliver(*bs[i], event, [&] { fn(*bs[i]); });
 }
 
 bool Usable(const Graphic* g) { return g && g->alive() && g->isActiveAndEnabled(); }
@@ -129,9 +153,9 @@
         it = pointers_.erase(it);
     }
     for (auto& [id, p] : gone) {
-        if (Graphic* g = p.target.widget.get()) g->PointerCancel();
+        if (Graphic* g = p.target.widget.get()) Deliver(*g, "PointerCancel", [&] { g->PointerCancel(); });
         PointerEvent e{id, p.last, {}, p.press};
-        SendToBehaviours(p.target.object.get(), [&](Behaviour& b) { b.OnPointerUp(e); });
+        SendToBehaviours(p.target.object.get(), "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(e); });
     }
     for (const Touch& t : touches) {
         auto it = pointers_.find(t.fingerId);
@@ -180,8 +204,8 @@
     Pointer p{target, t.position, t.position};
     pointers_[t.fingerId] = p;
     PointerEvent e{t.fingerId, t.position, t.deltaPosition, t.position};
-    if (Graphic* w = target.widget.get(); Usable(w)) w->PointerDown(e);
-    SendToBehaviours(target.object.get(), [&](Behaviour& b) { b.OnPointerDown(e); });
+    if (Graphic* w = target.widget.get(); Usable(w)) Deliver(*w, "PointerDown", [&] { w->PointerDown(e); });
+    SendToBehaviours(target.object.get(), "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(e); });
 }
 
 void UISystem::Drag(const Touch& t, Pointer& p) {
@@ -189,8 +213,8 @@
     p.last = t.position;
     PointerEvent e{t.fingerId, t.position, t.deltaPosition, p.press};
     Target target = p.target;  // the handlers may end this pointer
-    if (Graphic* w = target.widget.get(); Usable(w)) w->PointerDrag(e);
-    SendToBehaviours(target.object.get(), [&](Behaviour& b) { b.OnDrag(e); });
+    if (Graphic* w = target.widget.get(); Usable(w)) Deliver(*w, "PointerDrag", [&] { w->PointerDrag(e); });
+    SendToBehaviours(target.object.get(), "OnDrag", [&](Behaviour& b) { b.OnDrag(e); });
 }
 
 void UISystem::End(const Touch& t, Pointer& p, bool cancelled) {
@@ -205,8 +229,8 @@
         over = now.object && now.object == done.target.object;
     }
     if (Graphic* w = done.target.widget.get()) {
-        if (Usable(w)) w->PointerUp(e, over);
-        else w->PointerCancel();
-    }
-    SendToBehaviours(done.target.object.get(), [&](Behaviour& b) { b.OnPointerUp(e); });
-}
+        if (Usable(w)) Deliver(*w, "PointerUp", [&] { w->PointerUp(e, over); });
+        else Deliver(*w, "PointerCancel", [&] { w->PointerCancel(); });
+    }
+    SendToBehaviours(done.target.object.get(), "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(e); });
+}
